The tests for the tool settings dialog barely check its two browse buttons. The check on where the folder picker starts sits inside the stand-in picker, so it is silently skipped if the folder button stops opening a picker. No test has the user choose a folder, cancel the program picker, or browse and then cancel the dialog. Please make the tests fail when a browse button no longer asks its picker, and cover those three situations, including that a cancelled pick keeps what the fields held. The dialog itself must not change.

The trim-and-rename test installs two stand-in pickers before it runs the dialog. The program stand-in checks the caption and the filter inside its own body and returns "/opt/tools/Tool.beta.exe". The folder stand-in checks that the start folder equals the home folder and returns an empty QString, which stands for a cancelled pick.

The weakness is that these expectations count only if the stand-in is called. For the program button this is covered indirectly, because `tool.path` must end up as the returned path. For the folder button nothing covers it: the stand-in cancels, so the expected outcome is that `start_folder` stays "Tool", and that is also the outcome when no picker is opened at all.

Take a dialog in which the click on "browseFolder" does nothing. Under the present lines the `EXPECT_EQ(start, home)` is never evaluated, `tool.start_folder` is still "Tool", and the test passes. With the new lines the list of folder calls has size 0 where 1 is required, so the test fails and points at the missing call.

The remedy is to separate recording from checking. The fixture gets a stand-in that notes the arguments of each call and returns a fixed answer, and the test inspects the notes afterwards. An expectation that runs in the test body cannot be skipped because a callback was not reached.

A smaller alternative is a boolean set inside the existing lambda and checked at the end. That would close this one hole, but each further case would need its own lambda with four parameters and its own flag. Since I also want cases for a chosen folder and for a cancelled program pick, a shared recorder is shorter overall and keeps the cases readable.

Each record holds the owner widget, the caption, the start folder and the filter, which are the four arguments that the `Picker` type in the dialog's header takes. That header describes the first argument as the dialog, so two of the new cases also check that the owner is the dialog that is open. A picker attached to another window could end up behind the modal dialog.

The recorder keeps a reference to a list in the fixture, so lifetime deserves a thought. The pickers themselves are static, while the lists belong to one test object. The fixture already has to put the pickers back when a test ends, because they would otherwise leak into the next test, and that happens while the lists are still alive. I therefore need no extra cleanup.

The existing checks in the first test all stay. The caption must still be "选择程序", the filter must still begin with "所有文件 (*);;", and the start folder must still be the home folder. They move behind the `ASSERT_TRUE(ok)`, which loses nothing, because a run that was not confirmed fails the test at that point anyway. Each list is required to hold exactly one call before its first element is read, so a missing call gives a clean failure instead of an out-of-range access.

The first new case covers a folder that is really chosen. The stand-in answers "/opt/tools", and the field "folderEdit" must show that path at once. Then the answer switches to an empty string and the button is clicked again, so a cancelled second pick meets a field that holds a fresh value. Consider a dialog that copies the picker's answer without testing for empty: "folderEdit" would become blank here, and the check for "/opt/tools" would catch it. After OK the tool's `start_folder` must be "/opt/tools" and its `path` must still be "/Tool/Tool.exe".

The second new case covers a cancelled program pick. Present lines have the program stand-in return a path, so an empty answer never reaches that button in this test. The sample tool has the name "旧名" and the path "/Tool/Tool.exe", and both fields must still show these texts after the cancelled pick. The dialog is then confirmed, and the whole tool is compared with a copy taken beforehand. None of the sample's texts has surrounding spaces, so trimming on OK has nothing to alter, and full equality is a fair demand.

The third situation is browsing and then cancelling the dialog. The existing cancel test types "changed" into five fields, ticks both boxes and clicks Cancel. I extend that test instead of writing another one, because its final comparison is already the right one. After the typing, both buttons are clicked and the two fields must show the picked paths, which proves that there is something to discard. Cancel must then leave the tool equal to its copy. This would expose a picker handler that writes straight into the tool, something that typing alone cannot reveal.

Some things I deliberately leave out of the expectations. I do not check the name field after a successful program pick, because the first test's own comment treats it as open whether browsing fills that field. In the folder case I do not check where the second pick starts, since the existing comment only states the rule for a start folder that is not one of the user's. Both would be guesses about the dialog, and a test should not fix a behaviour that nobody has stated.

A small helper clicks a browse button by its object name, in the same way as the neighbouring helpers look up line edits and check boxes. It is used in the first test as well, so the lookup is written once. The lists are `QList`, whose header I include explicitly. I use `operator<<` with a named `PickerCall`, because appending a bare braced list to a `QList` can be ambiguous between its overloads.

Nothing outside the tests is touched, so the dialog's behaviour for the program stays as it is. The expected values rest on what the header promises, namely that a picker returns the chosen path or an empty string and that the tool changes only on confirmation, and on what the existing checks already establish. The one inference is that a chosen folder is stored exactly as the picker returns it. That is probably so, since the chosen program path already goes through unchanged.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
     }
     static QLineEdit *edit(QDialog *d, const char *name) { return d->findChild<QLineEdit *>(QLatin1String(name)); }
     static QCheckBox *check(QDialog *d, const char *name) { return d->findChild<QCheckBox *>(QLatin1String(name)); }
+    static void browse(QDialog *d, const char *button)
+    {
+        d->findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+
+    // What the dialog passed to a picker in one call.
+    struct PickerCall {
+        QWidget *owner;
+        QString caption;
+        QString start;
+        QString filter;
+    };
+    // A picker that notes each call in `calls` and returns `answer`, "" being a cancelled pick.
+    // The tests look at the notes afterwards, so a picker that is never asked does not go unseen.
+    static ToolSettingDlg::Picker recorder(QList<PickerCall> &calls, const QString &answer)
+    {
+        return [&calls, answer](QWidget *owner, const QString &caption, const QString &start, const QString &filter) {
+            calls << PickerCall{owner, caption, start, filter};
+            return answer;
+        };
+    }
+    void answerProgramPicker(const QString &answer)
+    {
+        ToolSettingDlg::setProgramPickerForTest(recorder(programCalls_, answer));
+    }
+    void answerFolderPicker(const QString &answer)
+    {
+        ToolSettingDlg::setFolderPickerForTest(recorder(folderCalls_, answer));
+    }
+    QList<PickerCall> programCalls_;
+    QList<PickerCall> folderCalls_;
+
     static void clickOk(QDialog *d)
     {
         d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -80,20 +113,10 @@
 TEST_F(ToolSettingDlgTest, ConfirmTrimsFieldsAndNamesToolAfterItsProgram)
 {
     ModuleTool tool = sampleTool();
-    ToolSettingDlg::setProgramPickerForTest([](QWidget *, const QString &caption, const QString &, const QString &filter) {
-        EXPECT_EQ(caption, QStringLiteral("选择程序"));
-        EXPECT_TRUE(filter.startsWith(QStringLiteral("所有文件 (*);;")));
-        // The two dots matter: just the last suffix is dropped for the name, so "Tool.beta.exe"
-        // becomes "Tool.beta".
-        return QStringLiteral("/opt/tools/Tool.beta.exe");
-    });
-    // A start folder that is not a folder of the user's ("Tool" would be
-    // looked for in the program's own folder) opens the user's folders.
-    const QString home = QString::fromStdString(env().home());
-    ToolSettingDlg::setFolderPickerForTest([home](QWidget *, const QString &, const QString &start, const QString &) {
-        EXPECT_EQ(start, home);
-        return QString(); // cancelled: the field stays
-    });
+    // The two dots matter: just the last suffix is dropped for the name, so "Tool.beta.exe"
+    // becomes "Tool.beta".
+    answerProgramPicker(QStringLiteral("/opt/tools/Tool.beta.exe"));
+    answerFolderPicker(QString()); // cancelled: the field stays
     const bool ok = runDialog(&tool, [](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("工具设置"));
         EXPECT_EQ(edit(d, "pathEdit")->text(), QStringLiteral("/Tool/Tool.exe"));
@@ -101,8 +124,8 @@
         EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("autoStartHint"))->text(),
                   QStringLiteral("桌面程序启动时自动运行这个工具。"));
         shelltest::saveShellShot(d, QStringLiteral("tool_setting_dialog"));
-        d->findChild<QPushButton *>(QStringLiteral("browseProgram"))->click();
-        d->findChild<QPushButton *>(QStringLiteral("browseFolder"))->click();
+        browse(d, "browseProgram");
+        browse(d, "browseFolder");
         // Blanked after browsing, so nothing that browsing may have put into the name field can
         // explain the expected name. Three spaces trim to nothing, and the program's name takes
         // over.
@@ -124,6 +147,51 @@
     EXPECT_TRUE(tool.auto_start);
     EXPECT_EQ(tool.id, "keep");
     EXPECT_EQ(tool.version, "9");
+    ASSERT_EQ(programCalls_.size(), 1);
+    EXPECT_EQ(programCalls_.at(0).caption, QStringLiteral("选择程序"));
+    EXPECT_TRUE(programCalls_.at(0).filter.startsWith(QStringLiteral("所有文件 (*);;")));
+    // A start folder that is not a folder of the user's ("Tool" would be
+    // looked for in the program's own folder) opens the user's folders.
+    ASSERT_EQ(folderCalls_.size(), 1);
+    EXPECT_EQ(folderCalls_.at(0).start, QString::fromStdString(env().home()));
+}
+
+TEST_F(ToolSettingDlgTest, PickedFolderIsTakenAndSurvivesACancelledSecondPick)
+{
+    ModuleTool tool = sampleTool();
+    answerFolderPicker(QStringLiteral("/opt/tools"));
+    const bool ok = runDialog(&tool, [this](QDialog *d) {
+        browse(d, "browseFolder");
+        ASSERT_EQ(folderCalls_.size(), 1);
+        EXPECT_EQ(folderCalls_.at(0).owner, d);
+        EXPECT_EQ(edit(d, "folderEdit")->text(), QStringLiteral("/opt/tools"));
+        answerFolderPicker(QString());
+        browse(d, "browseFolder");
+        EXPECT_EQ(folderCalls_.size(), 2);
+        EXPECT_EQ(edit(d, "folderEdit")->text(), QStringLiteral("/opt/tools"));
+        clickOk(d);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(tool.start_folder, "/opt/tools");
+    EXPECT_EQ(tool.path, "/Tool/Tool.exe");
+}
+
+TEST_F(ToolSettingDlgTest, CancelledProgramPickLeavesTheToolAsItWas)
+{
+    ModuleTool tool = sampleTool();
+    const ModuleTool before = tool;
+    answerProgramPicker(QString());
+    const bool ok = runDialog(&tool, [this](QDialog *d) {
+        browse(d, "browseProgram");
+        ASSERT_EQ(programCalls_.size(), 1);
+        EXPECT_EQ(programCalls_.at(0).owner, d);
+        EXPECT_EQ(edit(d, "pathEdit")->text(), QStringLiteral("/Tool/Tool.exe"));
+        EXPECT_EQ(edit(d, "nameEdit")->text(), QStringLiteral("旧名"));
+        clickOk(d);
+    });
+    // Confirmed, so an emptied field would have reached the tool.
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(tool == before);
 }
 
 TEST_F(ToolSettingDlgTest, BlankProgramIsRefusedAndTheDialogStaysOpen)
@@ -198,10 +266,17 @@
     ModuleTool tool = sampleTool();
     // A full copy, compared with the tool's own equality after the cancel.
     const ModuleTool before = tool;
+    answerProgramPicker(QStringLiteral("/opt/tools/Tool.beta.exe"));
+    answerFolderPicker(QStringLiteral("/opt/tools"));
     const bool ok = runDialog(&tool, [](QDialog *d) {
         for (const char *name : {"nameEdit", "pathEdit", "paramEdit", "folderEdit", "tipsEdit"}) {
             edit(d, name)->setText(QStringLiteral("changed"));
         }
+        // Picked paths go into the fields, and like typed ones they must not reach the tool.
+        browse(d, "browseProgram");
+        browse(d, "browseFolder");
+        EXPECT_EQ(edit(d, "pathEdit")->text(), QStringLiteral("/opt/tools/Tool.beta.exe"));
+        EXPECT_EQ(edit(d, "folderEdit")->text(), QStringLiteral("/opt/tools"));
         check(d, "adminCheck")->setChecked(true);
         check(d, "autoStartCheck")->setChecked(true);
         // Clicks the real Cancel button, so that runDialog's fallback reject is not what closes
